A log item passed to `setLogParams` can address either one channel or, with `*`, every channel. Turning up a related group takes one item per channel, each spelled in full. Levels must be numbers, so `*:x:debug` silently sets level 0, the opposite of what it says.

Let `*` stand for any run of characters anywhere in the channel part, ignoring case. An item with such a pattern that matches no channel should fail like an unknown name. Accept `error`, `connections`, `info` and `debug` as levels in any case. Report other non-empty, non-numeric levels on standard error, still applying 0. Existing numeric items must keep working.

`setLogParams` splits an item into a channel, a logger and a level, and both the channel and the level are read too narrowly. The channel part is compared with the literal string `*`, and anything else goes to `getLogWriter` as a complete name. There is nothing between one channel and all of them, although the RFB library has many channels and someone chasing a problem usually wants a few related ones.

The level part has a quieter problem. `parseDecimal` hands the text to `strtol` with a null end pointer, so it cannot tell "0" from text that contains no number. The word `debug` therefore becomes 0. `LogWriter` declares `kLevelDebug` as 100 and `kLevelError` as 0, so somebody who asks for the most output by name gets errors only, and nothing tells them so.

Take `*conn*:x:debug` with a registered logger `x` and the channels `CConnection` and `Config`. At present the channel part is not exactly `*`, so `getLogWriter` looks for a channel literally called `*conn*`. It returns null, standard error gets `no logwriter found! *conn*`, and the result is false. With the new matching, `CConnection` gets logger `x` and level 100, `Config` is left alone, and the result is true.

The second example is `*:x:debug`, which already succeeds today. Every channel gets logger `x`, but at level 0, so a debug message at level 100 fails the level test when it is written. With names recognised, the same item gives level 100 and those messages pass. This is a deliberate change in what an accepted item means, and the same applies to `connections`, which becomes 1, and `info`, which becomes 30. `error` already came out as 0 by accident, and now it does so by definition.

For the names I want a small table next to the parser, filled from the `LogWriter` enumerators rather than from repeated numbers. If a level constant is ever renumbered, the name follows it. The parser becomes `parseLevel`: it tries the names with `strcasecmp` and then falls back to the existing decimal reading, including the clamping to the `int` range. Numeric items such as `*:x:30` therefore give what they give now.

Text that is neither a name nor a number still has to give 0, because an item like that is accepted today and I do not want to start rejecting it. It should not be silent, though. An unknown logger name is already reported without failing the item, and a bad level deserves the same treatment. Passing an end pointer to `strtol` makes the case detectable: if `end` equals `text`, no digits were read.

Two neighbouring cases should stay quiet. An empty level, as in `*:x:`, reads as 0 today and can reasonably mean just that, so I exclude it from the report. Text such as `30x` does yield a number, 30, and keeps doing so without comment. I could insist that the whole text be consumed, but that would be a stricter format than anyone has asked for.

For the channel part I considered supporting only a trailing `*`, which would come down to one prefix comparison. That handles a common beginning, but it misses a common ending or middle, as `*conn*` shows. Letting `*` appear anywhere costs one short function and gives a rule that is easier to state. A regular expression would be the other extreme: it would give characters such as `.` a meaning and turn the plain `*` that callers use today into a special case.

`matchesPattern` walks both strings and remembers the position after the most recent `*`. When a character differs, it goes back to that position and lets the `*` absorb one more character of the name. For `*conn*` against `CConnection`, the first attempt matches the leading `C` and then fails at the second, so the next attempt starts one character later and finds `Conn`. The final `*` takes the rest. Only the last `*` ever needs retrying, so there is no recursion. Characters are compared with `strncasecmp` over a length of one, which keeps the case rule the same as in the level names and in channel lookup by name.

A lone `*` no longer needs its own routing branch, because the pattern matches every name, so one loop serves all three forms. The plain `*` still needs care in one respect: today it returns true whatever the list holds, even if it is empty. I keep that by exempting exactly `*` from the failure check. A narrower pattern that takes in no channel is much more likely to be a typing mistake, so it gets the existing `no logwriter found!` message and false.

A plain name needs care too. `getLogWriter` yields a single channel, so if two channels happened to share a name, today's item would route only the first one found. The unified loop would route both unless it stops, so it breaks after the first match when the channel part has no `*`. A comment on `getLogWriter` should record that it takes a name and not a pattern, and that the two functions agree on which channel a plain name means. Direct lookups keep their present meaning.

The single loop also simplifies the locking. At present the plain-name path finds the channel inside `getLogWriter`, which releases the mutex on return, and then sets the logger and level without holding it. There is a warning comment about not calling `getLogWriter` under the lock. In the new form, finding and routing happen inside one locked block, so a channel cannot leave the list between the two steps, and the warning has nothing left to warn about. The lock ends before the failure message is printed, and the logger lookup stays ahead of the lock as it is now.

Nothing has to change for callers. The fuzz targets pass `*::0`, which still clears the logger and sets level 0 on every channel. I expect the `Log` parameter to pass its items through this same function, in which case patterns and names work there as well, but how it divides its value into items still has to be checked. Items applied in sequence combine naturally: `*:x:error` followed by `*conn*:x:debug` raises only the connection channels, since the later item overwrites the earlier one.

Tests should pin down a pattern with `*` at the start, at the end and on both sides, each with a channel that must not match, and one pattern written in a different case. A pattern that matches nothing should return false and leave the channels as they were. For levels, the four names should give 0, 1, 30 and 100, `DEBUG` should equal `debug`, and `abc` should still return true with level 0. Finally, `*::0` and a plain name with a numeric level should behave as before, including when two channels share that name and only one of them is routed.

@@ -2,6 +2,9 @@
  * Links the log channels into one mutex-guarded list and hands their messages to the logger each
  * is routed to. Constructors push onto the list, destructors unlink, and lookup and routing walk
  * it under the same lock. Writing takes no lock: it reads the channel's atomic logger and level.
+ *
+ * A routing item is "<channel>:<logger>:<level>". The channel part may hold '*' anywhere to take
+ * in several channels; the level is a number or one of error, connections, info and debug.
  */
 #include "WVncMP/rfb/LogWriter.h"
 
@@ -21,17 +24,67 @@
 std::mutex g_channelsMutex;
 LogWriter* g_pChannels = nullptr;
 
-// Decimal text as the C library reads it (non-numbers give 0), held to the int range.
-int parseDecimal(const char* text)
-{
+// The levels an item may give by name instead of by number.
+struct LevelName {
+    const char* name;
+    int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", LogWriter::kLevelError},
+    {"connections", LogWriter::kLevelConnections},
+    {"info", LogWriter::kLevelInfo},
+    {"debug", LogWriter::kLevelDebug},
+};
+
+// The level an item gives: a name from kLevelNames, case ignored, or decimal text as the C library
+// reads it, held to the int range. Text that is neither gives 0 and, unless empty, is reported.
+int parseLevel(const char* text)
+{
+    for (const LevelName& known : kLevelNames) {
+        if (strcasecmp(known.name, text) == 0)
+            return known.level;
+    }
+
     // strtol saturates at the limits of long, so "99999999999" ends as INT_MAX whatever the width
     // of long.
-    long v = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // When no digits were read, v is 0. An empty level simply means 0, and "30x" still reads as 30,
+    // so neither is reported.
+    if (end == text && *text != '\0')
+        std::fprintf(stderr, "unknown log level! %s\n", text);
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Whether the pattern covers the whole name, case ignored. Each '*' stands for any run of
+// characters, including none; a pattern without '*' matches only the name itself.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    // Where to resume after a mismatch: the pattern just past its latest '*', and the part of the
+    // name that '*' has not absorbed yet. Earlier '*'s never need another try.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (strncasecmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 } // namespace
 
@@ -97,6 +150,8 @@
     va_end(ap);
 }
 
+// Takes a name, not a pattern. For a plain name, setLogParams routes the same channel that this
+// returns.
 LogWriter* LogWriter::getLogWriter(const char* name)
 {
     std::lock_guard<std::mutex> lock(g_channelsMutex);
@@ -126,13 +181,14 @@
         std::fprintf(stderr, "failed to parse log params:%s\n", item);
         return false;
     }
-    // "*:x:30" splits into channel "*", logger "x" and level 30.
+    // "*:x:30" splits into channel "*", logger "x" and level 30; "*conn*:x:info" into the channel
+    // pattern "*conn*", logger "x" and kLevelInfo.
     const std::string channelName = text.substr(0, colon1);
     const std::string loggerName = text.substr(colon1 + 1, colon2 - colon1 - 1);
-    const int level = parseDecimal(text.c_str() + colon2 + 1);
-
-    // An unknown logger name is reported but does not fail the item: the channel then gets no
-    // logger and the new level.
+    const int level = parseLevel(text.c_str() + colon2 + 1);
+
+    // An unknown logger name is reported but does not fail the item: each channel the item takes
+    // in then gets no logger and the new level.
     Logger* logger = nullptr;
     if (!loggerName.empty()) {
         logger = Logger::getLogger(loggerName.c_str());
@@ -140,23 +196,28 @@
             std::fprintf(stderr, "no logger found! %s\n", loggerName.c_str());
     }
 
-    if (channelName == "*") {
+    const bool isPattern = channelName.find('*') != std::string::npos;
+    bool matched = false;
+    {
+        // Channels are found and routed under one lock, so none can leave the list in between.
         std::lock_guard<std::mutex> lock(g_channelsMutex);
         for (LogWriter* w = g_pChannels; w; w = w->m_pNext) {
+            if (!matchesPattern(channelName.c_str(), w->m_szName))
+                continue;
             w->setLog(logger);
             w->setLevel(level);
+            matched = true;
+            // A plain name means one channel, even if another has the same name.
+            if (!isPattern)
+                break;
         }
-        return true;
-    }
-    // getLogWriter takes the channel mutex itself, and std::mutex is not recursive, so this call
-    // must stay outside the locked block above.
-    LogWriter* channel = getLogWriter(channelName.c_str());
-    if (!channel) {
+    }
+    // "*" asks for whatever channels there are, so it succeeds even when there are none. Any other
+    // pattern that takes in no channel fails like an unknown name.
+    if (!matched && channelName != "*") {
         std::fprintf(stderr, "no logwriter found! %s\n", channelName.c_str());
         return false;
     }
-    channel->setLog(logger);
-    channel->setLevel(level);
     return true;
 }
 
